When a convert's input has an extension area pointing at a color correction table, postage stamp or scan-line table that could not be read from the file, that piece is dropped without a word. The list of what was not kept should name it, so users learn that metadata was lost.

carriedMetadata reports losses through notKept, but its tests look at what was read from the input, not at what the extension area promises. m.colorCorrection is copied from input.colorCorrection with no check that the table was there. The postage stamp is considered only under hasPostageStamp, and the scan-line table only under hasScanLineTable. If the area holds a nonzero offset and the matching flag is false, the output lacks the piece and notKept says nothing. A partly readable stamp already gets "cut short in the input", so the silence in the other cases is inconsistent.

The facts carry what is needed: the three offsets in TgaExtensionArea, where 0 means that the piece is absent, and a flag for each piece. A nonzero offset with a false flag therefore means a piece that is named but was not usable. I prefer this to testing whether colorCorrection is empty, because an empty vector is also normal for an input that never had a table. I reuse the existing "cut short in the input" wording, so the same kind of loss reads the same way.

Take an input with colorCorrectionOffset 5000 and hasColorCorrection false. Today notKept gains no entry for the table; afterwards it gains "the color correction table (cut short in the input)". With scanLineOffset 6000 and hasScanLineTable false, it likewise goes from no entry to "the scan-line table (cut short in the input)". When hasScanLineTable is true, the entry remains the one about pointing into the input's rows.

The stamp and scan-line checks sit outside the hasExtension block, so they test hasExtension themselves, since the area's fields mean something only then. The stamp check is an else branch of hasPostageStamp, so a stamp cannot be reported twice. A test should cover each nonzero offset with its flag false, and an offset of 0 that adds no entry. The convert command probably prints these entries as they are; that still has to be checked.

@@ -131,6 +131,9 @@
             m.extension.softwareVersion = version;
         }
         m.colorCorrection = input.colorCorrection;
+        // The area may point at a table that the input does not hold whole.
+        if (!input.hasColorCorrection && input.extension.colorCorrectionOffset != 0)
+            notKept.push_back("the color correction table (cut short in the input)");
     }
     if (input.hasPostageStamp) {
         if (input.stampPixels.empty() && input.stampWidth != 0 && input.stampHeight != 0)
@@ -138,8 +141,14 @@
         else if (const std::string why = outputStamp(input, depth, inputAlpha, premultiplied, m.postageStamp);
                  !why.empty())
             notKept.push_back("the postage stamp (" + why + ")");
-    }
-    if (input.hasScanLineTable) notKept.push_back("the scan-line table (it points into the input's rows)");
+    } else if (input.hasExtension && input.extension.postageStampOffset != 0) {
+        // The area points at a stamp, but none could be read there.
+        notKept.push_back("the postage stamp (cut short in the input)");
+    }
+    if (input.hasScanLineTable)
+        notKept.push_back("the scan-line table (it points into the input's rows)");
+    else if (input.hasExtension && input.extension.scanLineOffset != 0)
+        notKept.push_back("the scan-line table (cut short in the input)");
     if (input.hasDeveloperDirectory && !input.developerTags.empty())
         notKept.push_back("the developer area (" + std::to_string(input.developerTags.size()) +
                           (input.developerTags.size() == 1 ? " tag)" : " tags)"));
